The query parser benchmark writes every harness query without a field name, so its figures cover only searches of the parser's default field. Users also type `text:casa`, and the cost of reading the field name and finding it in the schema is not measured. Run every class, including `all`, a second time with the searched field named before each word or quoted phrase. Report the three stages as `grammar_field/CLASS`, `resolve_field/CLASS` and `parse_query_field/CLASS`. Existing benchmark names and the texts they time must stay as they are, so that earlier figures remain comparable.

The benchmark builds one text per harness query. It joins the words with " OR " for the OR classes and with a space otherwise, and it wraps the result in quotes for the phrase classes. No text ever names a field. The parser is constructed with `fendra::Field{0}` as its only default field, so each literal reaches its target through that default. A query that names its field takes another route, and no benchmark times it today.

That route is worth a figure of its own. The grammar has to recognise a name followed by a colon before it reads the word or the phrase. Resolution then has to turn the name into a field, and the schema offers `find_field` for this, which looks for the longest prefix of a dotted path. I infer that resolution goes through that lookup, but the choice of benchmark does not depend on it. If either step becomes slow, the present figures would not move.

A small example shows the two forms. For an AND query with the words casa and azul, the present code produces `casa azul`, which is 9 bytes. The new code still produces that text and also `text:casa text:azul`, which is 19 bytes. For an OR query with the same words, the pair is `casa OR azul` and `text:casa OR text:azul`.

A phrase needs separate care, because the field belongs to the phrase as a whole. The right text is `text:"casa azul"`, with the qualifier outside the opening quote. If I put it before each word, the result would be `"text:casa text:azul"`, a phrase whose content has changed. So `text_of` writes the qualifier once before the opening quote for a phrase, and before each word in the other classes. With an empty qualifier it gives exactly the text that the present loop gives, including the separators and both quotes.

I considered putting the qualified texts into the same map under extra class keys, which would register them with no change to `run`. However, the names would then read like harness classes that the query file does not contain. The `all` class would also need special handling, because mixing both spellings there would change what `grammar/all` measures. Keeping the two lists side by side in a `Texts` record leaves the class names alone and keeps `all` clean in both spellings.

Both lists must come from a single reading of the query file. The path is either the one given in the environment or the result of `generated_queries()`, and calling that function once per spelling would produce a second query set. I therefore fill both lists inside the existing static initialiser. They have the same length, and the same index is the same query in both, so the two figures for a class describe the same searches.

The field name should not be a second literal that has to agree with the schema. I read it from `bench::pares_schema()` through the entry of `kSearchedField`, and the parser takes its default field from the same constant. The schema calls that field "text", so the qualifier becomes `text:`. If the harness schema ever renames the field, the qualified texts follow. The temporary schema lives until the end of the full expression, and the concatenation has produced an independent string by then, so no reference dangles.

In `run`, the only new decision is which list to time, and it is taken before the measuring loop starts. The timed loop receives a vector of strings exactly as before, so the bare benchmarks gain no branch or string work per query. Joining the qualifier while the clock runs would have been less code to store, but it would have charged string building to the parser.

Registration now has six combinations of stage and spelling instead of three near-identical calls. Six copies of the same call would invite a mismatch between a name and its stage, so I put the combinations in a small table and loop over it. The first three rows keep the names `grammar`, `resolve` and `parse_query`, in that order, and the `_field` names come after them within each class. The lambda copies both the class name and the table row, which matters because the table is local to `register_all` and is gone when the benchmarks run.

The `_field` suffix goes on the stage part of the name and not on the class, so a filter such as `^grammar/` keeps selecting what it selects now. An unanchored filter on `grammar` will match both spellings, which seems reasonable. A full run does have twice as many benchmarks as before. I prefer that to an environment switch, because the benchmark library already has a name filter for anyone who wants one half, and a switch that is off by default would leave the new figures unseen.

There is one point to keep in mind when reading the results. The qualified text is longer, so part of the difference between `grammar/CLASS` and `grammar_field/CLASS` is simply more bytes to read. That is still the cost a user pays for typing the field name, and both spellings have the same number of queries per class, so queries per second can be compared directly. The header comment has to describe both spellings and list the new names, since it is where someone looks up what a figure means.

If this were to be pinned down by a test, it should check the texts and not the timings. One word, an OR pair, an AND pair and a phrase, each built with an empty qualifier and with `text:`, would cover the separators and the position of the quote. It would also be useful to confirm that `parse_query` accepts both forms of each and gives equivalent queries. I expect it to, because the named field is also the parser's only default field, but that still has to be checked by running the new benchmarks on a harness query file.

@@ -1,7 +1,9 @@
 // Query parser: queries turned into query objects per second, on the peer harness's query set (bench/pares), each
 // class written as a user would type it for the local index's parser (conjunction by default): a word, words
 // joined by OR, words side by side, a quoted phrase. Reported per stage: the grammar alone, grammar and
-// resolution, and the whole parse_query (grammar, resolution, building).
+// resolution, and the whole parse_query (grammar, resolution, building); each on the bare text (casa azul, as
+// grammar/CLASS, resolve/CLASS, parse_query/CLASS) and on the same query with the searched field named before every
+// word or quoted phrase (text:casa text:azul, as grammar_field/CLASS, resolve_field/CLASS, parse_query_field/CLASS).
 //
 //   QEL_PARES_CONSULTAS=/tmp/peers/queries_100000.tsv build/release/bench/query_parser_bench
 //
@@ -50,22 +52,45 @@
     return std::string(out) + "/queries_2000.tsv";
 }
 
-// Query texts by class, in file order.
-const std::map<std::string, std::vector<std::string>>& texts_by_class() {
-    static const std::map<std::string, std::vector<std::string>> texts = [] {
+// The searched field of the harness's schema: the parser's default, and the one a qualified text names.
+constexpr fendra::Field kSearchedField{0};
+
+// Whether a text leaves the field to the parser's default or names it.
+enum class Spelling { Bare, Qualified };
+
+// One class's texts in both spellings, in file order: the same index is the same query.
+struct Texts {
+    std::vector<std::string> bare;
+    std::vector<std::string> qualified;
+};
+
+// The query as a user would type it, the qualifier ("text:" or nothing) before every word or quoted phrase.
+std::string text_of(const bench::Query& q, const std::string& qualifier) {
+    const bench::Op op = bench::op_of(q.cls);
+    const bool phrase = op == bench::Op::PHRASE;
+    std::string text;
+    if (phrase) text = qualifier + "\"";
+    for (std::size_t i = 0; i < q.words.size(); ++i) {
+        if (i) text += op == bench::Op::OR ? " OR " : " ";
+        if (!phrase) text += qualifier;
+        text += q.words[i];
+    }
+    if (phrase) text += "\"";
+    return text;
+}
+
+// Query texts by class, and those of every class under "all".
+const std::map<std::string, Texts>& texts_by_class() {
+    static const std::map<std::string, Texts> texts = [] {
         const char* given = std::getenv("QEL_PARES_CONSULTAS");
         const std::string path = given ? given : generated_queries();
-        std::map<std::string, std::vector<std::string>> out;
+        const std::string qualifier = bench::pares_schema().entry(kSearchedField).name() + ":";
+        std::map<std::string, Texts> out;
         for (const bench::Query& q : bench::read_queries(path)) {
-            std::string text;
-            const bench::Op op = bench::op_of(q.cls);
-            for (std::size_t i = 0; i < q.words.size(); ++i) {
-                if (i) text += op == bench::Op::OR ? " OR " : " ";
-                text += q.words[i];
+            for (const std::string& cls : {q.cls, std::string("all")}) {
+                out[cls].bare.push_back(text_of(q, ""));
+                out[cls].qualified.push_back(text_of(q, qualifier));
             }
-            if (op == bench::Op::PHRASE) text = "\"" + text + "\"";
-            out[q.cls].push_back(std::move(text));
-            out["all"].push_back(out[q.cls].back());
         }
         return out;
     }();
@@ -75,7 +100,7 @@
 // The parser over the harness's schema, its one text field searched by default.
 const fendra::QueryParser& parser() {
     static const fendra::QueryParser p = [] {
-        fendra::QueryParser parser(bench::pares_schema(), {fendra::Field{0}}, fendra::tokenizer_manager_default());
+        fendra::QueryParser parser(bench::pares_schema(), {kSearchedField}, fendra::tokenizer_manager_default());
         parser.set_conjunction_by_default(true);
         return parser;
     }();
@@ -84,8 +109,9 @@
 
 enum class Stage { Grammar, Resolve, Parse };
 
-void run(benchmark::State& state, const std::string& cls, Stage stage) {
-    const std::vector<std::string>& texts = texts_by_class().at(cls);
+void run(benchmark::State& state, const std::string& cls, Stage stage, Spelling spelling) {
+    const Texts& both = texts_by_class().at(cls);
+    const std::vector<std::string>& texts = spelling == Spelling::Qualified ? both.qualified : both.bare;
     const fendra::QueryParser& p = parser();
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -109,10 +135,24 @@
 }
 
 void register_all() {
+    struct Group {
+        std::string name;
+        Stage stage;
+        Spelling spelling;
+    };
+    const std::vector<Group> groups = {
+        {"grammar", Stage::Grammar, Spelling::Bare},
+        {"resolve", Stage::Resolve, Spelling::Bare},
+        {"parse_query", Stage::Parse, Spelling::Bare},
+        {"grammar_field", Stage::Grammar, Spelling::Qualified},
+        {"resolve_field", Stage::Resolve, Spelling::Qualified},
+        {"parse_query_field", Stage::Parse, Spelling::Qualified},
+    };
     for (const auto& [cls, texts] : texts_by_class()) {
-        benchmark::RegisterBenchmark(("grammar/" + cls).c_str(), [cls](benchmark::State& s) { run(s, cls, Stage::Grammar); });
-        benchmark::RegisterBenchmark(("resolve/" + cls).c_str(), [cls](benchmark::State& s) { run(s, cls, Stage::Resolve); });
-        benchmark::RegisterBenchmark(("parse_query/" + cls).c_str(), [cls](benchmark::State& s) { run(s, cls, Stage::Parse); });
+        for (const Group& g : groups) {
+            benchmark::RegisterBenchmark((g.name + "/" + cls).c_str(),
+                                         [cls, g](benchmark::State& s) { run(s, cls, g.stage, g.spelling); });
+        }
     }
 }
 
